The gallery views of the game dialogs do not reliably follow the text size of the run. The creation dialog and the result dialog are made without a parent, and the gallery warns that such a widget works out its texts at size 1.0 and keeps some of that, such as line layouts and fixed heights. Pictures taken at another text size can therefore be wrong. Both dialogs should be built inside the view's window and still fill it. For each game type, one extra view should show the started card, the creation dialog and the finished result side by side, so a mismatch is easy to see.

The gallery renders a view in a chosen language, theme and text size. Its rule is that a view is built on `ctx.host()`, because the host sits inside the text-size scope of the run. A widget made without a parent is outside that scope: it works out its texts at size 1.0 and keeps part of the result when it is shown at another size. Both game dialogs break this rule today.

`creation()` calls `new CreateGameDialog(type, lines)` and leaves its `ViewContext` unnamed, with a comment saying that the dialog needs only the type and the number of lines. That comment is the mistaken assumption. The dialog also needs a place in the widget tree while its constructor runs. `result()` does have the context, but it passes only five arguments to `GameDialog` and leaves the parent at its default, which is null.

Take a run at text size 1.5. With the present lines the creation dialog has no parent during construction, so a height or line layout it works out there can be based on 1.0. It reaches the window only after `creation()` has returned, which is too late for anything already fixed. With `ctx.host()` as parent, the same constructor finds the scope above it and works with 1.5 from the start. At text size 1.0 both ways give the same measurements, which is why the fault is easy to miss in a default run.

The dialogs may correct part of this themselves, since the program has a way to give a separate window the applied text size. Whether each of the two constructors does so early enough still has to be checked. I don't want the views to depend on it: the gallery states its rule for each widget of a view, and following it costs one constructor argument per dialog.

Passing the parent is not enough, though. A `QDialog` with a parent is still a window of its own, because its flags carry the type `Qt::Dialog`. Until now the missing parent probably hid this: when Qt moves a parentless dialog into another widget with `setParent(parent)`, it drops the window type along the way. If the dialog already has that parent, `setParent` returns at once, and adding the dialog to a layout of the same parent does not change its type either. The dialog could then stay a separate window and be absent from the picture.

So I clear the type explicitly, in a small helper, `embedded()`, that both functions use. It masks the flags with `~Qt::WindowType_Mask`. For a plain dialog the type bits are 0x3 and the mask is 0xff, so the type becomes 0, which is `Qt::Widget`. Hints outside the mask, such as a frameless hint, stay set. This is the same masking that Qt applies when it reparents a widget, so the dialog should end up in the window in the form it has today.

I considered setting the flags to plain `Qt::Widget`, but that would also discard any hints the dialog sets for itself. Another option is a plain container on the host with the dialog in its layout. That adds a level to the widget tree, and the dialog would still need its window type cleared if it were built on the container. Returning the dialog itself keeps these views closest to what they are now.

In `result()` the order matters a little. The dialog is constructed on the host first, then `holdAt(t)` stops the draw, and only then is the window type cleared. Today's code also holds the draw before it hands the dialog over, so I keep that sequence. Any result rows that the dialog creates at time 1 are then created while it already has the host above it. The game, the sequence number, the empty avatar function and the width of 1200 are passed as before.

The existing views keep their names and requested sizes. A picture taken at a large text size may now need more room than the registered default, because the texts really do grow. That is correct behaviour for the dialog, and I don't want to hide it by changing the defaults.

To make this kind of fault visible, I also want one view per game type that puts the started card, the creation dialog and the result dialog at time 1 into one labelled sheet. The card is built on the host, so it serves as the reference: at text size 1.5 a dialog stuck at 1.0 would look clearly smaller beside it. With single-dialog pictures, the reader would have to know the expected size already.

The new `together()` calls `result()` first, because `result()` signs the sample user in and the card needs that same user. This avoids a second sign-in on the same state. The creation dialog gets 4 lines for the ladder, 6 for the roulette and 2 for the race. The requested widths are 1260, 1310 and 1370, growing with the result dialog, whose own views are 420, 470 and 530 wide. These sizes are my estimate from the parts, so the first rendered pictures should be checked for cropping.

There is no automatic assertion here, since the gallery's product is a picture. What should be checked is that the creation and result views still fill their window at text size 1.0, and that no second window opens. At a larger text size, the three new sheets should show the dialogs' texts growing in step with the card's. The changes stay within the gallery's game views, and neither dialog class needs to know about them.

@@ -1,11 +1,13 @@
 // The games: the card open, ready and started; the creation dialog of each type; the result dialog of each
-// type at the start, halfway and at the end of its draw.
+// type at the start, halfway and at the end of its draw; and for each type the started card and both dialogs
+// in one picture, to compare their text sizes.
 #include "gallery.h"
 
 #include "screens/game_card.h"
 #include "screens/game_create_dialog.h"
 #include "screens/game_dialog.h"
 
+#include <QDialog>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,10 @@
 // using player() and gameTexts() for its parts. cards() puts the three states side by side, while
 // result() takes the started state alone and holds its draw at a chosen moment. The data is fixed,
 // so a view shows the same players and outcome on each run.
+//
+// The dialogs are built on the host of the view, as the cards are, so that they work out their texts at
+// the text size of the run; embedded() then makes them part of the window. together() shows a card and
+// both dialogs of one type side by side.
 GamePlayer player(const char* id, const char* name, std::optional<QString> choice,
                   std::optional<qint64> slot = std::nullopt, bool inRoom = true) {
     GamePlayer p;
@@ -119,10 +125,19 @@
                                 return cards(ctx, QStringLiteral("race"));
                             }};
 
-// The context is left unnamed because the dialog needs only the type and the number of lines.
-QWidget* creation(ViewContext&, const QString& type, int lines) {
-    auto* d = new CreateGameDialog(type, lines);
+// Turns a dialog built on the host into a plain child of it. A dialog with a parent is still a window of
+// its own, and neither setParent() with the same parent nor a layout of that parent changes this, so the
+// window type is cleared here. The other window flags stay as the dialog set them.
+QWidget* embedded(QDialog* d) {
+    d->setWindowFlags(d->windowFlags() & ~Qt::WindowType_Mask);
     return d;
+}
+
+// The dialog needs no signed-in user, but it does need the host as its parent while it is constructed:
+// without one it would work out its texts at size 1.0.
+QWidget* creation(ViewContext& ctx, const QString& type, int lines) {
+    auto* d = new CreateGameDialog(type, lines, ctx.host());
+    return embedded(d);
 }
 
 const Registration createLadder{"games/create-ladder", {428, 620}, [](ViewContext& ctx) -> QWidget* {
@@ -140,9 +155,9 @@
     // State 2 is the one in which game() fills in the columns and the outcome that a draw needs.
     // The game is read without a check below because game() sets it for each state.
     const Message m = game(type, 2, ctx.language() == u"ko");
-    auto* d = new GameDialog(ctx.state(), *m.game, m.seq, {}, 1200);
+    auto* d = new GameDialog(ctx.state(), *m.game, m.seq, {}, 1200, ctx.host());
     d->holdAt(t);
-    return d;
+    return embedded(d);
 }
 
 // The type must be a string literal, because it is joined to its neighbours to form the view name,
@@ -164,4 +179,29 @@
 GAME_RESULT(race05, "race", 0.5, 530, 500)
 GAME_RESULT(race1, "race", 1, 530, 720)
 
+// The started card, the creation dialog and the result dialog at the end of its draw, for one type. In a
+// run at another text size the card is the reference: a dialog that does not follow the text size stands
+// out beside it.
+QWidget* together(ViewContext& ctx, const QString& type, int lines) {
+    // First, because result() signs in the user whom the card needs as well.
+    QWidget* drawn = result(ctx, type, 1);
+    QWidget* create = creation(ctx, type, lines);
+    auto* card = new GameCard(ctx.state(), game(type, 2, ctx.language() == u"ko"), ctx.host());
+    return velmora::gallery::sheet({{QStringLiteral("card"), card},
+                                    {QStringLiteral("create"), create},
+                                    {QStringLiteral("result"), drawn}},
+                                   3);
+}
+
+// The widths grow with the result dialog, which is narrowest for the ladder and widest for the race.
+const Registration togetherLadder{"games/together-ladder", {1260, 940}, [](ViewContext& ctx) -> QWidget* {
+                                      return together(ctx, QStringLiteral("ladder"), 4);
+                                  }};
+const Registration togetherRoulette{"games/together-roulette", {1310, 940}, [](ViewContext& ctx) -> QWidget* {
+                                        return together(ctx, QStringLiteral("roulette"), 6);
+                                    }};
+const Registration togetherRace{"games/together-race", {1370, 940}, [](ViewContext& ctx) -> QWidget* {
+                                    return together(ctx, QStringLiteral("race"), 2);
+                                }};
+
 } // namespace
